The log browser tests leave much of the launching unchecked. The closing test passes one folder as both the working folder and the program folder, so mixing the two up would go unnoticed, and nothing looks at where the browser actually runs. The successful launches find the browser beside the program, so neither the fallback to PATH nor the preference for the program's own folder is pinned down. Closing at exit is tested with a single open browser. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks.

The header of BrowserList makes several promises: Launch starts the browser found in programDir, else the one on PATH, it starts it in workingDir, and Finish(true) asks every browser still running to close. The tests hold the program to only part of that. I want the remaining promises checked with the same stand-in script, without touching the program.

The first gap is in fileNameWithBlanksIsOneArgumentAndClosedAtExit, which calls Launch with m_dir for both the working folder and the program folder. Suppose Launch mixed up its last two parameters. Under the present call both values are the same string, so the result is still 0 and the test passes. The same holds if Launch ignored the working folder completely, because the stand-in notes only its pid and its arguments.

To close that gap I need two different folders and a record of where the child runs. With m_workDir as the third argument and m_dir as the fourth, swapped parameters would make Launch look for logvista in m_workDir, where there is none. Unless some logvista happens to be installed on PATH, that gives ENOENT, which is 2 on Linux, and the comparison with 0 fails. An ignored working folder is caught by comparing the noted folder with m_workDir.

The stand-in can note its folder with one more shell line that writes the output of pwd -P to a cwd file next to the pid and args files. Its position matters. The existing comment in the first test relies on the pid being written first, and the test polls the args file. Writing the folder between those two keeps that comment true, and it means that the folder is already noted when both argument lines have arrived.

pwd -P prints the physical path, with symbolic links resolved. The test root may well be reached through a link, so comparing against the raw name from NewHomeDir could fail for no good reason. I therefore store the canonical path in m_workDir once, in initTestCase, and I check before that that the folder was really made. QDir would otherwise turn an empty name into the current folder and hide the failure.

The second gap is PATH. By its own description the fixture writes the script into m_dir for the launching tests, and the last test uses an empty folder so that the launch fails. If the PATH lookup disappeared from Launch, that last test would still get ENOENT and pass. A success through PATH needs its own case: an empty program folder, a stand-in in a folder on PATH, an expected result of 0, and the same argument and folder checks as for a direct launch.

The order of the two places deserves a case as well. Each stand-in writes its files beside itself, so the location of the files tells which copy was started. With one copy in m_dir and another in m_pathDir at the front of PATH, launching beside.log with m_dir as the program folder must produce pid.beside.log in m_dir. If PATH won, the file would appear in m_pathDir, the wait would end with pid 0, and Alive(0) would be false.

For these cases I put m_pathDir in front of the current PATH and do not replace the value. The stand-in itself calls dirname, basename and sleep, and the child probably inherits this process's environment, so a PATH holding only the test folder would break the script before it noted anything. Being first also means that an installed logvista cannot be picked instead.

Three tests now change PATH, and the present way of restoring it by hand is fragile. missingProgramGivesTheSystemError has to keep the error in a variable and restore PATH before its first check, because a failing QCOMPARE returns at once. The new tests have checks both during and after the launch, so I prefer a small scoped class, PathOverride, that restores the value in its destructor. The missing-program test can then compare the result of Launch with ENOENT directly. It still replaces the whole PATH with the empty folder, so its meaning is unchanged.

The third gap is the number of browsers. The first test checks that size() is 1 and closes that one, so a Finish that handled only the first or the last entry would pass. I launch one browser of each kind from the same BrowserList, confirm that size() grows to 3, confirm that all three processes are alive together, and then require that all three go away after Finish(true) and that size() is 0.

The log names in that case need care, since the stand-in names its files after the base name of the log and all launches from m_dir share one folder. Reusing a name from another test could make a poll read a stale pid. Building the name from the kind gives every-40961.log, every-40962.log and every-40963.log, which differ from each other and from the other names used here.

Several tests now wait for a pid file, so a helper WaitForPid does the polling and returns 0 when nothing is noted within WaitMs. That fits the existing convention of ReadPid, where 0 stands for a missing, empty or malformed file. Alive already rejects 0, so a single QVERIFY covers both a child that never started and one that died before noting its pid. It also matters that the pid is known before Finish is called; closing the browser before the script has run would leave nothing to observe.

I leave some things unasserted on purpose. The order of the entries inside BrowserList is not promised anywhere, so the test with several browsers checks the count and not the position of each kind. After Finish(true) the processes are polled and not checked at once, because the browsers are asked to close, and an ended child still counts as alive until it is reaped.

The comments that describe the fixture have to follow: the stand-in also notes its working folder, there are now two copies of it, and the program folder is no longer the working folder in each launch. The checks on the argument count, the file name, the closing and the system error all stay. If one of the new cases fails, that points to a real difference between Launch or Finish and what their header says.

@@ -1,10 +1,12 @@
-// Starting the log browser: the file name as one argument, the browsers closed at exit
-// when the setting says so and left running when not, a missing program's error.
+// Starting the log browser: the file name as one argument, the working folder, the program's
+// folder before PATH, the browsers closed at exit when the setting says so and left running
+// when not, a missing program's error.
 #include "controlcenter/common/ControlIds.h"
 #include "controlcenter/frame/BrowserLaunch.h"
 #include "controlcenter/tests/GuiTestSupport.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
@@ -17,12 +19,13 @@
 namespace {
 
 // Exercises BrowserList against a shell script that stands in for the log browser and writes its
-// pid and arguments to files beside itself. initTestCase writes the script into m_dir, which the
-// two launching tests share; they then poll those files to learn what was started and whether it
-// still runs. The last test uses an empty folder instead, so that the launch has to fail.
+// pid, working folder and arguments to files beside itself. initTestCase writes one copy into
+// m_dir, used as the program's folder, and one into m_pathDir, which some tests put on PATH. The
+// launching tests poll those files to learn which copy was started and whether it still runs. The
+// last test uses an empty folder for both places, so that the launch has to fail.
 constexpr int WaitMs = 20000;
 
-// A stand-in log browser: notes its pid and arguments, then waits to be closed.
+// A stand-in log browser: notes its pid, working folder and arguments, then waits to be closed.
 QString WriteStandIn(const QString& dir) {
     const QString path = dir + QStringLiteral("/logvista");
     QFile script(path);
@@ -32,6 +35,7 @@
     // pid, so the pid noted is that of the waiting sleep.
     script.write("#!/bin/sh\n"
                  "echo $$ > \"$(dirname \"$0\")/pid.$(basename \"$1\")\"\n"
+                 "pwd -P > \"$(dirname \"$0\")/cwd.$(basename \"$1\")\"\n"
                  "printf '%s\\n' \"$#\" \"$@\" > \"$(dirname \"$0\")/args.$(basename \"$1\")\"\n"
                  "exec sleep 600\n");
     script.close();
@@ -56,6 +60,26 @@
 // process group. An ended child counts as alive until it is reaped.
 bool Alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
 
+// The pid noted by the stand-in in dir for the log called name; 0 when none comes in time.
+pid_t WaitForPid(const QString& dir, const QString& name) {
+    pid_t pid = 0;
+    const QString path = dir + QStringLiteral("/pid.") + name;
+    return QTest::qWaitFor([&] { return (pid = ReadPid(path)) > 0; }, WaitMs) ? pid : 0;
+}
+
+// Another PATH for one scope. The destructor restores the old one, because a failing check
+// returns from the test at once.
+class PathOverride {
+public:
+    explicit PathOverride(const QByteArray& path) : m_saved(qgetenv("PATH")) { qputenv("PATH", path); }
+    ~PathOverride() { qputenv("PATH", m_saved); }
+    PathOverride(const PathOverride&) = delete;
+    PathOverride& operator=(const PathOverride&) = delete;
+
+private:
+    QByteArray m_saved;
+};
+
 }  // namespace
 
 class BrowserTest : public QObject {
@@ -64,21 +88,31 @@
     void initTestCase();
     void fileNameWithBlanksIsOneArgumentAndClosedAtExit();
     void leftRunningWhenTheSettingSaysSo();
+    void everyOpenBrowserIsClosedAtExit();
+    void programFolderGoesBeforeThePath();
+    void foundOnThePathWhenNotBesideTheProgram();
     void missingProgramGivesTheSystemError();
 
 private:
     QString m_dir;
+    QString m_pathDir;
+    QString m_workDir;   // without symbolic links, as the stand-in notes it
 };
 
 void BrowserTest::initTestCase() {
     m_dir = testing::NewHomeDir("cc-browser");
     QVERIFY(!WriteStandIn(m_dir).isEmpty());
+    m_pathDir = testing::NewHomeDir("cc-browser-path");
+    QVERIFY(!WriteStandIn(m_pathDir).isEmpty());
+    const QString work = testing::NewHomeDir("cc-browser-work");
+    QVERIFY(!work.isEmpty());
+    m_workDir = QDir(work).canonicalPath();
 }
 
 void BrowserTest::fileNameWithBlanksIsOneArgumentAndClosedAtExit() {
     const QString log = m_dir + QStringLiteral("/my access.log");
     BrowserList browsers;
-    QCOMPARE(browsers.Launch(BROWSER_ACCESS, log, m_dir, m_dir), 0);
+    QCOMPARE(browsers.Launch(BROWSER_ACCESS, log, m_workDir, m_dir), 0);
     QCOMPARE(browsers.size(), 1);
     QCOMPARE(browsers.at(0).kind, int{BROWSER_ACCESS});
     const QString args = m_dir + QStringLiteral("/args.my access.log");
@@ -86,6 +120,8 @@
     // the blank would give a count of 2. The pid is written first, so it is there by now.
     QVERIFY(QTest::qWaitFor([&] { return ReadLines(args).size() == 2; }, WaitMs));
     QCOMPARE(ReadLines(args), (QStringList{QStringLiteral("1"), log}));
+    // The working folder is noted before the arguments too.
+    QCOMPARE(ReadLines(m_dir + QStringLiteral("/cwd.my access.log")), QStringList{m_workDir});
     const pid_t pid = ReadPid(m_dir + QStringLiteral("/pid.my access.log"));
     QVERIFY(Alive(pid));
     browsers.Finish(true);
@@ -110,16 +146,50 @@
     ::kill(pid, SIGKILL);
 }
 
+void BrowserTest::everyOpenBrowserIsClosedAtExit() {
+    BrowserList browsers;
+    QList<pid_t> pids;
+    for (const int kind : {BROWSER_ACCESS, BROWSER_DEBUG, BROWSER_ERROR}) {
+        const QString name = QStringLiteral("every-%1.log").arg(kind);
+        QCOMPARE(browsers.Launch(kind, m_dir + QLatin1Char('/') + name, m_workDir, m_dir), 0);
+        pids.append(WaitForPid(m_dir, name));
+        QCOMPARE(browsers.size(), static_cast<int>(pids.size()));
+    }
+    // Checked together, since a later launch must not end an earlier browser.
+    for (const pid_t pid : pids) QVERIFY(Alive(pid));
+    browsers.Finish(true);
+    QCOMPARE(browsers.size(), 0);
+    for (const pid_t pid : pids) QVERIFY(QTest::qWaitFor([&] { return !Alive(pid); }, WaitMs));
+}
+
+void BrowserTest::programFolderGoesBeforeThePath() {
+    // The old PATH stays behind the new folder, because the stand-in needs the system's tools.
+    const PathOverride path(m_pathDir.toLocal8Bit() + ':' + qgetenv("PATH"));
+    BrowserList browsers;
+    QCOMPARE(browsers.Launch(BROWSER_ACCESS, m_dir + QStringLiteral("/beside.log"), m_workDir, m_dir), 0);
+    // The copy on PATH would note its pid in m_pathDir.
+    QVERIFY(Alive(WaitForPid(m_dir, QStringLiteral("beside.log"))));
+    browsers.Finish(true);
+}
+
+void BrowserTest::foundOnThePathWhenNotBesideTheProgram() {
+    const QString empty = testing::NewHomeDir("cc-browser-none");
+    const QString log = m_dir + QStringLiteral("/on path.log");
+    const PathOverride path(m_pathDir.toLocal8Bit() + ':' + qgetenv("PATH"));
+    BrowserList browsers;
+    QCOMPARE(browsers.Launch(BROWSER_ERROR, log, m_workDir, empty), 0);
+    const QString args = m_pathDir + QStringLiteral("/args.on path.log");
+    QVERIFY(QTest::qWaitFor([&] { return ReadLines(args).size() == 2; }, WaitMs));
+    QCOMPARE(ReadLines(args), (QStringList{QStringLiteral("1"), log}));
+    QCOMPARE(ReadLines(m_pathDir + QStringLiteral("/cwd.on path.log")), QStringList{m_workDir});
+    browsers.Finish(true);
+}
+
 void BrowserTest::missingProgramGivesTheSystemError() {
     const QString empty = testing::NewHomeDir("cc-browser-none");
-    const QByteArray path = qgetenv("PATH");
-    qputenv("PATH", empty.toLocal8Bit());
+    const PathOverride path(empty.toLocal8Bit());
     BrowserList browsers;
-    const int error = browsers.Launch(BROWSER_DEBUG, QStringLiteral("/tmp/debug.log"), empty, empty);
-    // Restored before the checks, because a failing QCOMPARE returns at once and would leave the
-    // changed PATH behind.
-    qputenv("PATH", path);
-    QCOMPARE(error, ENOENT);
+    QCOMPARE(browsers.Launch(BROWSER_DEBUG, QStringLiteral("/tmp/debug.log"), empty, empty), ENOENT);
     QCOMPARE(browsers.size(), 0);
 }
 
